When closing a sequential file fails, `CLSEQ` hands on only its routine name for the trace. A user with several open files cannot tell from that which unit or file is affected, or whether the rewind or the close went wrong. The `INQUIRE ERROR` text of `VXIEFN` is also thin: it gives a unit number and an IOSTAT value of 0, but not what is missing or which echo was wanted. Make these failure reports on the terminal specific enough to act on. Error results, and the cases that stay quiet today, must not change.

`CLSEQ` does two things that can fail: it calls `VXREW` and then `CLFILE`. After either call it tests the same condition, and on a new error it calls `PERET(kClseq)`. The two failures therefore produce the same trace call, with nothing but the routine name in it. `VXREW` and `CLFILE` probably write something of their own, which would have to be checked, but `CLSEQ` itself knows the unit, the requested status and the step, and it passes on none of them.

The weakness in `VXIEFN` is similar. When it has no name to echo and no error is pending, it writes `INQUIRE ERROR on unit number`, followed by an IOSTAT value. That value is the constant 0, which normally means success, so the text announces an error and then gives a status that does not explain it. The label, which says what kind of file the caller wanted to echo, is available in the function but does not appear in the report. I want the report to state that the unit has no file name and to quote the label. Both lines belong before the IOSTAT line, so that this line stays next to the `VXTIOS(status)` call.

For `CLSEQ` I prefer one small helper that writes the common part: the step, the unit number and the file name. Each failure branch then adds the one fact that only it knows. After a failed rewind, that fact is that the close was not attempted, because the function returns before `CLFILE`. After a failed close, it is the status that was asked for. Putting these details into `errmes` would be shorter, but callers may compare or pass on that string, so I leave it alone and write separate terminal lines with `VXTOWE`, as `VXIEFN` already does.

The file name has to be fetched before anything happens to the unit. If I asked for it only after `CLFILE` had failed, the unit layer might already have dropped the file, and the report would lose its most useful part. `CLSEQ` therefore reads the name before `VXREW`, on successful runs as well. That costs one query per close, which I accept. If the unit has no name at that point, the report says so and does not print empty quotes.

Suppose unit 12 has `cell.dat` open, the requested status is `KEEP`, and `CLFILE` sets an error. Today `CLSEQ` contributes only `PERET("CLSEQ")`. With the change it first writes a blank line, then `** CLSEQ: CLOSE ERROR on unit number` with 12 right-aligned in six columns, then `(The file is 'cell.dat'.)` and `(The STATUS asked for is 'KEEP'.)`, and then makes the same `PERET` call. If the rewind fails instead, the step reads `REWIND` and the last detail is `(The CLOSE was not attempted.)`. For `VXIEFN` on a nameless unit 7 with the label `Input file`, the report gains `(The unit has no file name to echo.)` and `(The label of the echo is 'Input file'.)`.

Names and labels can be long, so the quoted text needs a limit. I take 80 characters, which leaves room for the words around it, and I put dots after the closing quote when something is cut. A 90-character file name then shows its first 80 characters and the dots, so nobody mistakes it for the complete name. Trailing blanks are removed before the length is tested, so blank padding alone does not count as a cut.

The conditions for reporting stay as they are. An error that was pending on entry still keeps both functions quiet, and `CLSEQ` still reports nothing while the run is stopping. In that stopping case a failed rewind still goes on to `CLFILE`. The values left in `errmes` and the order of the calls that set it do not change either.

Tests should pin down both failing steps of `CLSEQ`, checking the step, unit and file name on the terminal, and checking that the not-attempted line appears only for the rewind. A unit without a name, a name of exactly 80 characters and one of 81 cover the edges of the quoting. The quiet cases deserve a check as well: a pending error, and a failure while the run is stopping, should add no lines from `CLSEQ`. Any existing test that compares the complete terminal output of these failures would have to be checked against the additional lines.

@@ -14,6 +14,12 @@
 
 // The routine names that this file's trace lines show.
 constexpr const char* kClseq = "CLSEQ";
+// The two steps of CLSEQ, as its failure report names them.
+constexpr const char* kRewindStep = "REWIND";
+constexpr const char* kCloseStep = "CLOSE";
+
+// The longest name, label or status quoted in a failure report.
+constexpr std::size_t kQuotedLength = 80;
 
 // The longest file name shown, and the longest line written.
 constexpr std::size_t kNameLength = 128;
@@ -23,6 +29,26 @@
 
 void write_name_line(int iout, const std::string& line) {
   VXTOWE('u', iout, 'x', line.substr(0, kLineLength));
+}
+
+// TEXT in quotes without its trailing blanks; dots follow a text that is cut.
+std::string quoted_detail(const std::string& text) {
+  const std::string shown(trim_right(text));
+  if (shown.size() <= kQuotedLength) return "'" + shown + "'";
+  return "'" + shown.substr(0, kQuotedLength) + "'...";
+}
+
+// Tells the terminal which STEP of CLSEQ failed, and on which unit and file.
+// NAME is the file's name from before the step, empty when the unit had none.
+void report_clseq_failure(const char* step, int iunit, const std::string& name) {
+  VXTOWE('t', 0, 'x', " ");
+  VXTOWE('t', 0, 'x', std::string("   ** ") + kClseq + ": " + step + " ERROR on unit number" +
+                          right_aligned(iunit, 6) + ".");
+  if (name.empty()) {
+    VXTOWE('t', 0, 'x', "      (The unit had no file name.)");
+  } else {
+    VXTOWE('t', 0, 'x', "      (The file is " + quoted_detail(name) + ".)");
+  }
 }
 
 }  // namespace
@@ -37,9 +63,12 @@
     return;
   }
   if (pending) return;
+  // Status 0 explains nothing, so the report says what is missing and for which echo.
   const int status = 0;
   VXTOWE('t', 0, 'x', " ");
   VXTOWE('t', 0, 'x', "   ** INQUIRE ERROR on unit number" + right_aligned(iunit, 6) + ".");
+  VXTOWE('t', 0, 'x', "      (The unit has no file name to echo.)");
+  VXTOWE('t', 0, 'x', "      (The label of the echo is " + quoted_detail(label) + ".)");
   VXTOWE('t', 0, 'x', "      (IOSTAT value is" + right_aligned(status, 6) + ".)");
   VXTIOS(status);
   fail_traced("VXIEFN", "E-INQUIRE ERROR", errmes);
@@ -62,11 +91,19 @@
   int stopping = 0;
   VXISTP(stopping);
   const bool pending = is_error(errmes);
+  // The name is taken first, because a failed close may leave the unit without one.
+  const std::string name(trim_right(unit_file_name(iunit)));
   VXREW(iunit, errmes);
   if (!pending && is_error(errmes) && stopping == 0) {
+    report_clseq_failure(kRewindStep, iunit, name);
+    VXTOWE('t', 0, 'x', "      (The CLOSE was not attempted.)");
     PERET(kClseq);
     return;
   }
   CLFILE(iunit, status, errmes);
-  if (!pending && is_error(errmes) && stopping == 0) PERET(kClseq);
+  if (!pending && is_error(errmes) && stopping == 0) {
+    report_clseq_failure(kCloseStep, iunit, name);
+    VXTOWE('t', 0, 'x', "      (The STATUS asked for is " + quoted_detail(status) + ".)");
+    PERET(kClseq);
+  }
 }
